The main dialog describes its push buttons and repeated menu items in several places that must agree by hand. The nine buttons are written out once to make the controls and again to attach handlers, so one left without a handler still compiles and silently does nothing. The three lexicon items and the greying of the check commands repeat the same call with different ids. Undo and Suggest are also switched on before their real state is set. Please restructure this so that a button without a handler fails the build, each lexicon item and each greyed command is one entry, and every button is set once. What the user ends up with must stay the same.

The constructor of MainDialog names the nine push buttons twice. The initialiser of buttons_ spells out nine ui::Button objects, and the body then has nine onButton calls that name the same ids in a different order. Nothing connects the two lists. If a tenth button is put into the initialiser, kButtonCount is raised to match and its onButton call is forgotten, the file still compiles, the button appears enabled, and pressing it has no effect.

The same kind of repetition exists on the menu side. Three onCommand calls open editLexicon and differ only in the command id, the title and the member of context_ that they use. initMenuPopup has one branch for each pop-up, and four enableMenuItem calls that pass the same idle value. These are small tables written as statements, and reading them means checking that the statements really are alike.

I want the data listed once and the code that uses it written once. The ids, titles and pop-up positions are plain constants, so they can live in the anonymous namespace next to kEngineVersionBuffer. No declaration has to change for that. This matters, because a new member function would need a change to the class, and other files use that class.

For the controls, I list the ids in kButtonIds and let makeButtons build the array from it with std::apply. A loop that fills an array is not an option, because ui::Button has no default constructor: every element has to be constructed with its dialog and id. The result type takes its size from kButtonIds. If the table and the dialog's own array disagree in length, the initialisation of buttons_ therefore fails to compile. The order of the ids is the present order of the initialiser, so a walk over buttons_ meets the buttons in the same sequence as now.

Ideally an id and its handler would share one row, but the handlers are private members of MainDialog. A table in the anonymous namespace cannot name &MainDialog::ignore, and a table inside the constructor body comes too late for the member initialisers. Making the handlers public only to serve a table would be a poor trade. So the handler table stays inside the constructor, where access is allowed, and the ids are still written in two places.

What makes the second list acceptable is a compile-time check. coversAllButtons returns false when the number of rows differs from kButtonIds.size(), and also when some id of kButtonIds has no row. Because the ids in kButtonIds are distinct, equal counts together with full coverage mean exactly one row for each button. With nine ids and eight rows the static_assert stops the build. With nine rows in which kUndoButton appears twice and kSuggestButton is missing, the counts match, but the search for kSuggestButton finds nothing and the build stops as well.

I write coversAllButtons as two plain loops instead of nested standard algorithms. It is short, it can be evaluated at compile time without further headers, and the condition reads directly. It is a template over the row type only because that type is local to the constructor and has no name outside it.

The loop over the handler table captures this and a copy of the member pointer, and calls it when the button is pressed. Registration happens in a different order from today, but each onButton call concerns a different control id, so the order should not matter to the notification table. The kSuggestionList notification is not a push button and keeps its own onNotify line directly below.

The lexicon items become rows of command, title and a pointer to the AppContext member that owns the list. I store a pointer to the unique_ptr member, not a WordList pointer, because the table is a constant and the lists exist only once the program has started. The lambda dereferences context_ when the command runs, exactly as the present lambdas do, so the editor still gets the same list object. It captures the row by value, so there is no question of a captured reference outliving the loop variable. For kCmUserLexicon the title is still "User Lexicon" and the list is still *context_.userLexicon.

For greying, kCheckItems pairs a pop-up position with a command. Take position equal to res::kCheckPopup while checking_ is 1. Today idle is false, and the second branch greys kCmCheckFile, kCmCheckClipboard and kCmCheckWord. With the table, the loop skips the File row and makes the same three calls with false. At res::kFilePopup only kCmFileCheck is touched, and any other position matches no row, so nothing changes there either. The early return for the system menu stays ahead of the loop.

enableButtons has a subtler awkwardness. It enables all nine buttons and then looks up Undo and Suggest by id to correct them. Suppose canUndo() is false and suggestLevel() is 4, which is kWidestSuggestLevel. The present code makes eleven enable calls, and both buttons are enabled for a moment before they are disabled again. Deciding inside the loop makes nine calls, and Undo and Suggest go straight to disabled. The other seven are enabled in both versions, so the final state is identical.

I considered giving each id in kButtonIds a predicate so that enableButtons would be table-driven too. Only two of the nine buttons have a condition, and both conditions read checker_, which is private. A switch with two cases and a default says this more clearly than a column that is almost entirely empty. I also leave the five commands that simply call a member function as they are, since each is one readable line and shares no data with the others.

Captions, titles and the conditions for enabling remain as they stand. The one difference a caller could observe is that enableButtons no longer enables Undo or Suggest briefly before disabling them. Callers in the error handling use enableButtons and later adjust Suggest through button(id), and that still works because buttons_ holds the same controls under the same ids.

A test should pin the resulting behaviour, since the table coverage is already checked by the compiler. One case sets up a run with nothing to undo and checks after enableButtons that Undo is disabled while Ignore and Stop are enabled. Another opens both pop-ups while a run is on and again when idle, and checks the four commands each time. A third dispatches the three lexicon commands through a scripted modal seam and compares the captions, which would catch a row that pairs a title with the wrong command.

@@ -2,6 +2,10 @@
 // and shut-down. Answers to errors are in error_responses.cpp, the check commands in
 // check_commands.cpp.
 #include "mainwin.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "about_dialog.h"
 #include "app_name.h"
@@ -18,11 +22,68 @@
 namespace {
 // QV_VERSION writes the engine's version alone into a buffer of this size.
 constexpr std::int16_t kEngineVersionBuffer = 20;
+
+// The push buttons, in the order of the dialog's array. Each one also has a row in the handler
+// table of the constructor, which does not compile while one is missing.
+constexpr std::array kButtonIds = {
+    res::kStopButton,     res::kIgnoreButton,     res::kIgnoreAllButton,
+    res::kReplaceButton,  res::kReplaceAllButton, res::kUndoButton,
+    res::kAddToLexButton, res::kRecheckButton,    res::kSuggestButton,
+};
+
+// One control object for each id of kButtonIds, in that order.
+std::array<ui::Button, kButtonIds.size()> makeButtons(ui::Dialog& dialog) {
+    return std::apply(
+        [&dialog](auto... ids) { return std::array{ui::Button{dialog, ids}...}; }, kButtonIds);
+}
+
+// Whether `handlers` has a row for every id of kButtonIds and no row besides.
+template <typename Handler, std::size_t N>
+constexpr bool coversAllButtons(const Handler (&handlers)[N]) {
+    if (N != kButtonIds.size()) {
+        return false;
+    }
+    for (const int id : kButtonIds) {
+        bool found = false;
+        for (const Handler& handler : handlers) {
+            found = found || handler.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu items that start a run, with the position of the pop-up that holds each.
+struct CheckItem {
+    int popup;
+    int command;
+};
+constexpr std::array kCheckItems = {
+    CheckItem{res::kFilePopup, res::kCmFileCheck},
+    CheckItem{res::kCheckPopup, res::kCmCheckFile},
+    CheckItem{res::kCheckPopup, res::kCmCheckClipboard},
+    CheckItem{res::kCheckPopup, res::kCmCheckWord},
+};
+
+// The menu items that open the lexicon editor: its title and the word list it works on.
+struct LexiconItem {
+    int command;
+    const char* title;
+    std::unique_ptr<WordList> AppContext::*wordList;
+};
+constexpr std::array kLexiconItems = {
+    LexiconItem{res::kCmUserLexicon, "User Lexicon", &AppContext::userLexicon},
+    LexiconItem{res::kCmSupplementalLexicon, "Supplemental Lexicon",
+                &AppContext::supplementalLexicon},
+    LexiconItem{res::kCmExclusionLexicon, "Exclusion Lexicon", &AppContext::exclusionLexicon},
+};
 }  // namespace
 
 // Members are built in declaration order, so checker_ comes last and takes the preferences and the
-// three word lists from the context, which must already hold them. The nine buttons sit in one
-// array that disableButtons, enableButtons and button(id) walk.
+// three word lists from the context, which must already hold them. The nine buttons are made from
+// kButtonIds into one array that disableButtons, enableButtons and button(id) walk.
 MainDialog::MainDialog(AppContext& context)
     : Dialog(nullptr, res::kMainDialogId),
       context_(context),
@@ -32,11 +93,7 @@
       suggestionList_(*this, res::kSuggestionList),
       wordCountText_(*this, res::kWordCountText, kWordCountLength),
       percentText_(*this, res::kPercentText, kPercentLength),
-      buttons_{ui::Button{*this, res::kStopButton},       ui::Button{*this, res::kIgnoreButton},
-               ui::Button{*this, res::kIgnoreAllButton},  ui::Button{*this, res::kReplaceButton},
-               ui::Button{*this, res::kReplaceAllButton}, ui::Button{*this, res::kUndoButton},
-               ui::Button{*this, res::kAddToLexButton},   ui::Button{*this, res::kRecheckButton},
-               ui::Button{*this, res::kSuggestButton}},
+      buttons_(makeButtons(*this)),
       backgroundBrush_(kFaceColor),
       checker_(*context.preferences, *context.userLexicon, *context.supplementalLexicon,
                *context.exclusionLexicon) {
@@ -44,15 +101,26 @@
     // default button "&Ignore".
     enableKeyboardHandler();
 
-    onButton(res::kAddToLexButton, [this] { addToLexicon(); });
-    onButton(res::kRecheckButton, [this] { recheck(); });
-    onButton(res::kSuggestButton, [this] { suggest(); });
-    onButton(res::kIgnoreButton, [this] { ignore(); });
-    onButton(res::kIgnoreAllButton, [this] { ignoreAll(); });
-    onButton(res::kReplaceButton, [this] { replace(); });
-    onButton(res::kReplaceAllButton, [this] { replaceAll(); });
-    onButton(res::kUndoButton, [this] { undoLast(); });
-    onButton(res::kStopButton, [this] { stopChecking(); });
+    // The handlers are private, so their table is here and not beside kButtonIds.
+    struct ButtonHandler {
+        int id;
+        void (MainDialog::*run)();
+    };
+    static constexpr ButtonHandler kButtonHandlers[] = {
+        {res::kStopButton, &MainDialog::stopChecking},
+        {res::kIgnoreButton, &MainDialog::ignore},
+        {res::kIgnoreAllButton, &MainDialog::ignoreAll},
+        {res::kReplaceButton, &MainDialog::replace},
+        {res::kReplaceAllButton, &MainDialog::replaceAll},
+        {res::kUndoButton, &MainDialog::undoLast},
+        {res::kAddToLexButton, &MainDialog::addToLexicon},
+        {res::kRecheckButton, &MainDialog::recheck},
+        {res::kSuggestButton, &MainDialog::suggest},
+    };
+    static_assert(coversAllButtons(kButtonHandlers), "each push button needs one handler");
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        onButton(handler.id, [this, run = handler.run] { (this->*run)(); });
+    }
     onNotify(res::kSuggestionList, ui::LBN_SELCHANGE, [this] { suggestionChosen(); });
 
     // The File pop-up's Check item runs the same command as Check File in the Check pop-up, so
@@ -64,11 +132,10 @@
     onCommand(res::kCmCheckWord, [this] { checkWord(); });
     onCommand(res::kCmAbout, [this] { about(); });
     // Each lexicon item opens the editor on the same list object the checker was built from.
-    onCommand(res::kCmUserLexicon, [this] { editLexicon("User Lexicon", *context_.userLexicon); });
-    onCommand(res::kCmSupplementalLexicon,
-              [this] { editLexicon("Supplemental Lexicon", *context_.supplementalLexicon); });
-    onCommand(res::kCmExclusionLexicon,
-              [this] { editLexicon("Exclusion Lexicon", *context_.exclusionLexicon); });
+    for (const LexiconItem& item : kLexiconItems) {
+        onCommand(item.command,
+                  [this, item] { editLexicon(item.title, *(context_.*item.wordList)); });
+    }
     // The help file is looked up on every request, so a file that appears after start-up is still
     // found.
     onCommand(res::kCmHelpIndex,
@@ -139,12 +206,10 @@
         return;
     }
     const bool idle = checking_ == 0;
-    if (position == res::kFilePopup) {
-        enableMenuItem(res::kCmFileCheck, idle);
-    } else if (position == res::kCheckPopup) {
-        enableMenuItem(res::kCmCheckFile, idle);
-        enableMenuItem(res::kCmCheckClipboard, idle);
-        enableMenuItem(res::kCmCheckWord, idle);
+    for (const CheckItem& item : kCheckItems) {
+        if (item.popup == position) {
+            enableMenuItem(item.command, idle);
+        }
     }
 }
 
@@ -165,14 +230,22 @@
     }
 }
 
-// All nine buttons are enabled, then Undo is left on only when the checker can undo, and Suggest
-// only while a wider search remains.
+// Sets each button once: Undo is on only when the checker can undo, Suggest only while a wider
+// search remains, and the other seven always.
 void MainDialog::enableButtons() {
     for (ui::Button& button : buttons_) {
-        button.enable(true);
-    }
-    button(res::kUndoButton).enable(checker_.canUndo());
-    button(res::kSuggestButton).enable(checker_.suggestLevel() != kWidestSuggestLevel);
+        switch (button.id()) {
+            case res::kUndoButton:
+                button.enable(checker_.canUndo());
+                break;
+            case res::kSuggestButton:
+                button.enable(checker_.suggestLevel() != kWidestSuggestLevel);
+                break;
+            default:
+                button.enable(true);
+                break;
+        }
+    }
 }
 
 // Searches the nine buttons in turn; an id that names none of them is reported through
